Saving an item accepts numbers that make no sense. A negative tax rate, discount, reorder level or maximum stock is stored, and so are a tax rate above 100, a percent discount above 100 and a reorder level above the maximum stock. Refuse these with a 422 and a message that says what is wrong, both when an item is created and when it is updated. An update that carries only one of two related fields must be judged together with the stored other one. An update that touches none of these fields must keep working, even on an item that already holds such numbers.

Both create and update start in readItem, which builds a Record from the body, trims the barcode and replaces the custom fields by their checked form. Nothing at that point looks at the size of a number. Whether a value is a number at all is probably settled inside Record, but a tax rate of -18 is a perfectly good number, so it goes on to the statement and is stored.

There are two different kinds of mistake here. The first can be seen in one field alone: a tax rate, a discount, a reorder level or a maximum stock below 0, or a tax rate above 100. The second only shows when two fields are read together. A discount of 150 is fine as an amount of money but not as a percentage, and a reorder level of 10 is only wrong if the maximum stock is, say, 5. I want to treat these separately, because they need different information.

For the first kind, readItem is the right place, since create and update both pass through it. A small table, kRanges, holds the JSON name, the label for the message and an optional upper end, and checkNumbers walks through it. It asks has() first, like the steps already in readItem, because under Presence::Given a field that the body does not carry is absent from the record. I call it after the custom fields are handled, so a body refused for its custom fields today still gets that same answer.

The second kind cannot live in readItem. On an update the body may carry only half of a pair, and readItem knows nothing of the stored row. If I compared only what the body holds, {"maximumStock": 5} would pass on an item whose stored reorder level is 10. So checkDiscount and checkStockLevels take the two values as arguments and leave it to the caller to say where they come from. On create both come from the record, which has a value for each field under Presence::All. On update they come from merged, which the search text already uses to combine the body with the stored row.

In updateItem these checks have to run once the stored row is in hand, so I place them after the searched texts are rebuilt and before the assignments are put together. At that point the transaction is open, but the item row has not been changed. The HttpError leaves the function, and a Transaction that is not committed rolls back, so a refusal leaves the stored item as it was. The comment above updateItem says that the body is checked before the transaction opens, which is no longer the whole story, so it has to mention the pairs as well.

Items stored before this change may already hold odd numbers. If every update checked both pairs, renaming such an item would fail with a message about a discount the user never touched. That is why each pair is checked only when the body carries at least one of its two fields. A client that sends the whole item back, bad numbers included, does get the 422. I accept that, because the message tells the user which number to correct.

Empty values need care. An item without a maximum stock should not have its reorder level compared with anything, and a null QVariant gives 0 from toDouble. I also expect some clients to send 0 when they mean no maximum. Both cases therefore count as no maximum, and the comparison runs only when the maximum is above 0. Equal values pass: a reorder level of 10 with a maximum of 10 is allowed. In checkNumbers an empty number also reads as 0, which lies inside each range, so clearing a field still works.

For the discount I compare the type with "percent" exactly and leave any other type without an upper end, since I can't say what a sensible limit for an amount would be. The lower end of 0 applies whatever the type is.

Take a new item with discount 150 and discountType "percent". Today createItem passes both values on and the item is stored; with the check it answers 422 with "A percent discount must not be more than 100." Take an item stored with reorderLevel 10 and an update of {"maximumStock": 5}. Today the maximum becomes 5. With the check, merged gives 10 and 5, and the answer is 422 with "Reorder level must not be above the maximum stock." The same update with 10 goes through.

Tests should pin down the ends of each range: a tax rate of 0 and of 100 accepted, -1 and 101 refused. They should cover each pair on create and, on update, with either half carried alone, including a switch of discountType to "percent" on a stored discount of 500. Two more cases matter as much: a maximum stock of 0 or null beside a positive reorder level is accepted, and a rename of an item that already holds a bad pair still succeeds.

@@ -107,6 +107,53 @@
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
+constexpr int kMaxPercent = 100;
+
+// A number that must not be negative, and its largest value if it has one.
+struct NumberRange {
+    const char* json;
+    const char* label;
+    std::optional<int> max = std::nullopt;
+};
+
+// The upper end of a discount depends on its type, so checkDiscount looks at that.
+constexpr std::array<NumberRange, 4> kRanges{{
+    {"taxRate", "Tax rate", kMaxPercent},
+    {"discount", "Discount"},
+    {"reorderLevel", "Reorder level"},
+    {"maximumStock", "Maximum stock"},
+}};
+
+// 422 for a number of the body that lies outside its range.
+void checkNumbers(const Record& in)
+{
+    for (const NumberRange& range : kRanges) {
+        if (!in.has(range.json))
+            continue;
+        // An empty number reads as 0, which lies in each range.
+        const double n = in.value(range.json).toDouble();
+        if (n < 0)
+            throw HttpError(422, QStringLiteral("%1 must not be negative.").arg(QLatin1String(range.label)));
+        if (range.max && n > *range.max)
+            throw HttpError(422, QStringLiteral("%1 must not be more than %2.").arg(QLatin1String(range.label)).arg(*range.max));
+    }
+}
+
+// 422 for a percentage above 100; a discount of another type has no upper end.
+void checkDiscount(const QVariant& discount, const QVariant& type)
+{
+    if (type.toString() == QLatin1String("percent") && discount.toDouble() > kMaxPercent)
+        throw HttpError(422, QStringLiteral("A percent discount must not be more than %1.").arg(kMaxPercent));
+}
+
+// 422 for a reorder level above the maximum stock. An empty maximum and 0 both mean that there is none.
+void checkStockLevels(const QVariant& reorderLevel, const QVariant& maximumStock)
+{
+    const double maximum = maximumStock.toDouble();
+    if (maximum > 0 && reorderLevel.toDouble() > maximum)
+        throw HttpError(422, QStringLiteral("Reorder level must not be above the maximum stock."));
+}
+
 // The checked fields of a body; with Presence::Given only those it carries. The barcode is trimmed:
 // a scan must find it exactly.
 Record readItem(Context& ctx, Record::Presence presence)
@@ -120,6 +167,7 @@
     // only that form.
     if (in.has("customFields"))
         in.set("customFields", customFieldsText(in.text("customFields")));
+    checkNumbers(in);
     return in;
 }
 
@@ -282,6 +330,8 @@
     const Record in = readItem(ctx, Record::Presence::All);
     // For a new item, a missing picture and an empty one mean the same: none.
     const QString image = readImage(ctx).value_or(QString());
+    checkDiscount(in.value("discount"), in.value("discountType"));
+    checkStockLevels(in.value("reorderLevel"), in.value("maximumStock"));
     std::array<QString, kSearched.size()> searched;
     for (size_t i = 0; i < kSearched.size(); ++i)
         searched[i] = in.text(kSearched[i]);
@@ -342,8 +392,9 @@
     return {};
 }
 
-// Reads and checks the body before the transaction opens, then locks the row, updates it, records
-// the stock movement and clears up the old picture, all before the one commit.
+// Reads and checks the body before the transaction opens, then locks the row, checks the fields that
+// depend on each other together with the stored ones, updates the row, records the stock movement
+// and clears up the old picture, all before the one commit.
 void updateItem(Context& ctx)
 {
     const qint64 id = ctx.idParam(0);
@@ -361,6 +412,12 @@
     // new SKU must keep the stored name and description findable.
     for (size_t i = 0; i < kSearched.size(); ++i)
         searched[i] = merged(in, *old, kSearched[i]).toString();
+    // A body may carry one field of a pair, so the other comes from the stored row. A pair the body
+    // does not touch is left alone: an item with odd old numbers can still be renamed.
+    if (in.has("discount") || in.has("discountType"))
+        checkDiscount(merged(in, *old, "discount"), merged(in, *old, "discountType"));
+    if (in.has("reorderLevel") || in.has("maximumStock"))
+        checkStockLevels(merged(in, *old, "reorderLevel"), merged(in, *old, "maximumStock"));
     QStringList assignments;
     // With no fields, an empty entry would leave a stray comma in the SET list, so it is left out.
     if (!in.fields().empty())
